The shape dictionary spreads a node count's meaning over nested conditionals and two parallel arrays. Those arrays must keep the same order by hand and carry filler slots for numbers that no node count gives. STRI3 and STRI65 sit in the table of exact names without a shape and are resolved by separate code after the search, and nine-node shells are rejected twice. Please give each node layout and each exact name a single place where it is defined, so that adding one cannot silently shift or miss another. Every type name must get the same shape, or null, as today.

ByNodeCount takes the dimension and node count of an element type and returns its shape. Today it does this in two stages. Three chains of nested conditionals, one per dimension, turn the node count into a number p, and p is then either handed to shp_Topology::Standard or used as an index into one of two static arrays, planar and axisym. Nothing but position ties the two stages together.

That tie is fragile. Slot 5 of planar has to hold a variant of Std(5), slot 5 of axisym has to hold the axisymmetric variant of the same shape, and so on for every number the conditionals can produce. Slots 0 and 7 exist only to keep the later slots in place, and a comment warns that removing one would shift the rest. If somebody does shift them by removing slot 0 and lowering the array size to match, the code still compiles and CAX types such as CAX4 quietly get the wrong layout.

The exact-name search in Explicit has a similar split. STRI3 and STRI65 have rows in the table, but their shape is nullptr, so a match breaks out of the loop and falls through to two if blocks that each build their own static shape. A reader who looks at the table has to know that a null there does not mean an unknown type. A third name of this sort would need both a row and another block, and a row without its block would return null.

ByFamily has a smaller duplicate. It returns nullptr when the prefix is S and the number is 9, but the dimension 2 conditional in ByNodeCount only knows 3, 6, 4 and 8 nodes. A nine-node surface therefore already ends with p equal to 0 and a null result. The extra check decides nothing, and it suggests a special rule for shells that does not exist.

I want one row per layout that holds everything about it: the dimension, the node count, the standard shape and the two variants for space 2. A small struct, Layout, does this. Its constructor takes the dimension, the count and a shp_PrimitiveEnum value, and builds planar and axisym from the same standard shape. The two variants then cannot disagree about which shape they come from, because the primitive is written once per row.

The other obvious way is to keep the arrays and replace the conditionals with a table that yields p. That would tidy the first stage but leave the positional coupling and the fillers, which are the real trouble. Building the variants in a loop over all primitive numbers would also work, but it needs a container with stable addresses and still has to skip 0 and 7. Rows that own their variants are simpler, and a static array never moves.

Using the enumerators instead of bare numbers matters here as well. The header already names the value 13 shp_TET10 and the value 6 shp_QUAD8, so a row such as {3, 10, shp_TET10} can be checked by eye, while the present conditional asks the reader to remember that 13 means ten tetrahedron nodes. Std keeps its int parameter, since the existing declarations in Explicit pass plain numbers and an enumerator converts to int without a cast.

For the STRI types I give Explicit two more statics, stri3 and stri65, with the same arguments the separate blocks use today, and point the rows at them. I considered a STRI family that reads the number as a node count, but 65 is not a node count, since STRI65 is the six-node surface. An explicit row is the honest form. The loop then returns e.shape as soon as a name matches.

C3D10M shows that the result does not move. It arrives as dimension 3 with 10 nodes. Today that gives p = 13, and with space 3 the function returns Standard(13). With the rows, the search stops at {3, 10, shp_TET10} and returns the address of the reference bound to Std(shp_TET10), which is the same object. Code that compares the pointer with Standard still sees them equal.

CAX4 and CPE4 cover the other branch. Today both give p = 5, and the first gets the address of axisym[5] while the second gets that of planar[5]. Afterwards both find {2, 4, shp_QUAD4}, and the axisymmetric flag picks between the row's axisym and planar members. They still have the same nodes and are still different objects, and the constructor arguments are unchanged: space 2, both flags false, no key bits, and true for the axisymmetric one.

Counts without a layout need the same care. The 5 of a name like C3D5 gives p = 0 today and returns null before the arrays are touched. In the new form no row matches, the loop ends and the function returns nullptr. S9R5 reaches the same place, since no row has dimension 2 and nine nodes. I say so in the comment where the check stood, so that nobody puts it back.

Member order inside Layout is the one new trap. C++ initialises members in declaration order, not in the order of the initialiser list, so standard has to be declared before planar and axisym, which are constructed from it. I note that beside the members. The order of the rows is free, because no two rows share both dimension and node count.

Construction timing shifts slightly. Today a space 3 request returns before the variant arrays exist. With the rows, the first call to ByNodeCount builds all of them, which makes 24 variants instead of the 28 that the first space 2 request builds now. Some of those are planar forms of solids that probably no family asks for, but the present arrays build them too, and leaving them out would need two kinds of row. The STRI shapes are likewise made with the other statics in Explicit. Neither affects what a caller receives.

A test should pin results rather than structure. It should check that C3D10M returns the object Standard(shp_TET10) gives, that CAX4 and CPE4 have the same primitive but differ in IsAxisymmetric, and that C3D5 and S9R5 return null. For the STRI names it should check that STRI3 has 3 nodes, that STRI65 has 6, that both have a space dimension of 3, and that asking twice returns the same pointer. The existing check that CAX8R has the primitive shp_QUAD8 holds as well, because the row for eight surface nodes names that primitive.

@@ -4,7 +4,8 @@
  * trailing N, and last lets ByFamily read the number after a known prefix and pass it to
  * ByNodeCount. The variants made here are function-local statics built from the standard shapes,
  * so many names share one object and the pointers stay valid while the program runs. A type whose
- * number is its node count needs a row in kFamilies; others need one in Explicit's table.
+ * number is its node count needs a row in kFamilies; others need one in Explicit's table. A node
+ * count that no type has used so far also needs a row in the layouts of ByNodeCount.
  */
 #include <cctype>
 #include <cstring>
@@ -37,11 +38,11 @@
 // Three-node interface lines keep (end, end, mid-side).
 const K kLine3EndEndMid[] = {{0, 0}, {1, 1}, {0, 1}};
 
-// Dereferences at once, so p must be a number that Standard knows. ByNodeCount shows which number
-// stands for which node count.
+// Dereferences at once, so p must be a number that Standard knows: any of shp_PrimitiveEnum except
+// shp_POINT and shp_QUAD9.
 const shp_Topology& Std(int p) { return *shp_Topology::Standard(p); }
 
-// A null shape marks a name that Explicit resolves after the table search.
+// One exact name and its shape, which is never null.
 struct Entry {
     const char* name;
     const shp_Topology* shape;
@@ -84,6 +85,9 @@
     static const shp_Topology line3_3d(Std(2), 3, false, false, {});
     static const shp_Topology line2_2d(Std(1), 2, false, false, {});
     static const shp_Topology line3_2d(Std(2), 2, false, false, {});
+    // Reading the 65 of STRI65 as a node count would find nothing; it is the six-node surface.
+    static const shp_Topology stri3(Std(shp_TRI3), 3, false, false, {});
+    static const shp_Topology stri65(Std(shp_TRI6), 3, false, false, {});
     static const shp_Topology conn3d(Std(1), 3, false, true, {shp_KEY_LINE_CONNECTOR});
     static const shp_Topology conn2d(Std(1), 2, false, true, {shp_KEY_LINE_CONNECTOR});
     // Cohesive quadrilaterals take the standard node order, unlike the four-node gaskets, which
@@ -126,24 +130,10 @@
         {"SFMAX1", &line2_ax},   {"SFMAX2", &line3_ax},    {"SFMGAX1", &line2_ax},   {"SFMGAX2", &line3_ax},
         {"MAX1", &line2_ax},     {"MAX2", &line3_ax},      {"CONN3D2", &conn3d},     {"CONN2D2", &conn2d},
         {"JOINT3D", &conn3d},    {"JOINT2D", &conn2d},     {"COH2D4", &cohQuad},     {"COHAX4", &cohAx},
-        {"COH3D6", &cohWedge},   {"COH3D8", &cohHex},      {"STRI3", nullptr},       {"STRI65", nullptr},
+        {"COH3D6", &cohWedge},   {"COH3D8", &cohHex},      {"STRI3", &stri3},        {"STRI65", &stri65},
     };
-    // A row with a null shape ends the search and falls through to the separate cases below.
     for (const Entry& e : table)
-        if (name == e.name) {
-            if (e.shape) return e.shape;
-            break;
-        }
-    if (name == "STRI3") {
-        static const shp_Topology s(Std(3), 3, false, false, {});
-        return &s;
-    }
-    // Reading 65 as a node count would find nothing; the shape is the six-node surface, standard
-    // number 4.
-    if (name == "STRI65") {
-        static const shp_Topology s(Std(4), 3, false, false, {});
-        return &s;
-    }
+        if (name == e.name) return e.shape;
     return nullptr;
 }
 
@@ -169,43 +159,42 @@
     {"T3D", 1, 3},   {"T2D", 1, 2},   {"F3D", 2, 3},
 };
 
-// Turns dimension and node count into a standard shape number p, then picks the form for the
-// space. C3D10M arrives as dimension 3 with 10 nodes and gives p = 13; CPS8 arrives as dimension 2
-// with 8 nodes and gives p = 6.
+// One node layout that a type's number can name, with its shape for each space.
+struct Layout {
+    int dimension;  // as in Family
+    int nodes;
+    const shp_Topology& standard;  // the shape in space 3
+    // The same nodes in space 2. Both are built from standard, so they must be declared after it.
+    const shp_Topology planar;
+    const shp_Topology axisym;
+
+    Layout(int dim, int count, shp_PrimitiveEnum primitive)
+        : dimension(dim), nodes(count), standard(Std(primitive)),
+          planar(standard, 2, false, false, {}),
+          axisym(standard, 2, false, false, {}, true) {}
+};
+
+// Finds the layout with this dimension and node count, then picks the form for the space. C3D10M
+// arrives as dimension 3 with 10 nodes and gets shp_TET10; CPS8 arrives as dimension 2 with 8 nodes
+// and gets the planar form of shp_QUAD8.
 const shp_Topology* ByNodeCount(int dimension, int nodes, int space, bool axisymmetric) {
-    int p = 0;
-    if (dimension == 3) p = nodes == 4 ? 12 : nodes == 10 ? 13 : nodes == 6 ? 10 : nodes == 15 ? 11 : nodes == 8 ? 8 : nodes == 20 ? 9 : 0;
-    if (dimension == 2) p = nodes == 3 ? 3 : nodes == 6 ? 4 : nodes == 4 ? 5 : nodes == 8 ? 6 : 0;
-    if (dimension == 1) p = nodes == 2 ? 1 : nodes == 3 ? 2 : 0;
-    // No standard layout has this count, as with the 5 of a name like C3D5. Returning here also
-    // means slot 0 of the arrays below is never read.
-    if (p == 0) return nullptr;
-    if (space == 3) return shp_Topology::Standard(p);
-    // Planar and axisymmetric variants of the standard shapes.
-    static const shp_Topology planar[14] = {
-        shp_Topology(Std(1), 2, false, false, {}),  shp_Topology(Std(1), 2, false, false, {}),
-        shp_Topology(Std(2), 2, false, false, {}),  shp_Topology(Std(3), 2, false, false, {}),
-        shp_Topology(Std(4), 2, false, false, {}),  shp_Topology(Std(5), 2, false, false, {}),
-        shp_Topology(Std(6), 2, false, false, {}),  shp_Topology(Std(6), 2, false, false, {}),
-        shp_Topology(Std(8), 2, false, false, {}),  shp_Topology(Std(9), 2, false, false, {}),
-        shp_Topology(Std(10), 2, false, false, {}), shp_Topology(Std(11), 2, false, false, {}),
-        shp_Topology(Std(12), 2, false, false, {}), shp_Topology(Std(13), 2, false, false, {}),
+    // No two rows share both dimension and node count, so their order does not matter.
+    static const Layout layouts[] = {
+        {3, 4, shp_TET4},   {3, 10, shp_TET10},
+        {3, 6, shp_WEDGE6}, {3, 15, shp_WEDGE15},
+        {3, 8, shp_HEX8},   {3, 20, shp_HEX20},
+        {2, 3, shp_TRI3},   {2, 6, shp_TRI6},
+        {2, 4, shp_QUAD4},  {2, 8, shp_QUAD8},
+        {1, 2, shp_LINE2},  {1, 3, shp_LINE3},
     };
-    // Indexed by p just like planar, so each used slot must hold the standard shape of its own
-    // number. Slots 0 and 7 are fillers, as no node count leads to them; removing one would shift
-    // the rest.
-    static const shp_Topology axisym[14] = {
-        shp_Topology(Std(1), 2, false, false, {}, true),  shp_Topology(Std(1), 2, false, false, {}, true),
-        shp_Topology(Std(2), 2, false, false, {}, true),  shp_Topology(Std(3), 2, false, false, {}, true),
-        shp_Topology(Std(4), 2, false, false, {}, true),  shp_Topology(Std(5), 2, false, false, {}, true),
-        shp_Topology(Std(6), 2, false, false, {}, true),  shp_Topology(Std(6), 2, false, false, {}, true),
-        shp_Topology(Std(8), 2, false, false, {}, true),  shp_Topology(Std(9), 2, false, false, {}, true),
-        shp_Topology(Std(10), 2, false, false, {}, true), shp_Topology(Std(11), 2, false, false, {}, true),
-        shp_Topology(Std(12), 2, false, false, {}, true), shp_Topology(Std(13), 2, false, false, {}, true),
-    };
-    // CAX4 gives p = 5 and the axisymmetric slot 5, CPE4 the planar slot 5: the same nodes, but
-    // different shape objects.
-    return axisymmetric ? &axisym[p] : &planar[p];
+    for (const Layout& l : layouts) {
+        if (l.dimension != dimension || l.nodes != nodes) continue;
+        if (space == 3) return &l.standard;
+        // CAX4 and CPE4 share a row and so the same nodes, but get different shape objects.
+        return axisymmetric ? &l.axisym : &l.planar;
+    }
+    // No standard layout has this count, as with the 5 of a name like C3D5.
+    return nullptr;
 }
 
 // Only the prefix and the digits right after it count. Whatever follows is ignored, so S4 and S4R
@@ -221,8 +210,8 @@
         int nodes = 0;
         std::size_t i = len;
         while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) nodes = nodes * 10 + (name[i++] - '0');
-        // Shells: S3, S4R, S8R5 ...; continuum shells SC6R, SC8R are solids of 6 or 8 nodes.
-        if (std::strcmp(f.prefix, "S") == 0 && nodes == 9) return nullptr;
+        // Shells: S3, S4R, S8R5 ...; continuum shells SC6R, SC8R are solids of 6 or 8 nodes. S9R5
+        // gets null, as ByNodeCount has no surface layout with 9 nodes.
         // The first matching family decides; if its node count is unknown, the null is returned
         // and no later family is tried.
         return ByNodeCount(f.dimension, nodes, f.space, f.axisymmetric);
